The Equipment Log Export window gives no hint about where the typed file name leads. A remembered name from an earlier export can point at a file that is still there, a bare name does not say which folder it lands in, and a mistyped folder goes unnoticed until Proceed is pressed. While the user fills in the name, the window should say when the file exists already, when the folder is missing, when the name is itself a folder, and which folder a relative name means. It should only inform: Proceed must work as before, with no extra question. The window may grow slightly.

The file name field is the one thing the user must get right in this window, and at present the window says nothing about it. The row with the field and its button goes straight into the layout, and the preview checkbox follows directly below. The name is first looked at in `proceed`, which trims it and, when it is empty, puts the focus back on the field.

The remembered names make this worse. The comment on `FileNameHistory` says that the names of earlier export files are kept to be offered again, and the name is remembered only after a successful export. So an offered name often belongs to a file that still exists. The exporter writes a private file that takes the name once it is complete, so the earlier export is probably replaced without a word. I infer that from the exporter's description, and it should be checked before the wording is settled.

Take `/srv/exports/week11.txt`, left there by an earlier export. Under the present lines the user types it and sees nothing but the name itself, and pressing Proceed hands that path on. With the new lines, 300 milliseconds after the last keystroke a line below the field reads "This file already exists and will be replaced." If nothing of that name is in `/srv/exports`, the line stays empty, because there is nothing to say about an ordinary new file.

A bare name is the second case. If the user types `week12.txt` while the program's working directory is `/srv/data`, nothing today shows that the name is relative to that directory. The new line says "The file will be written to the folder /srv/data." If the file is there already, it says "This file already exists in /srv/data and will be replaced." For an absolute name I leave the folder out, since the field shows it already.

The obvious alternative is a question in `proceed`, asked through the prompter when the file exists. I decide against it. A user who picks the name with the browse button has probably been asked already by the desktop's save dialog, so the question would come twice. The tests also call `proceed` directly and answer messages from a script, and an extra message would change what those callers get. A passive note reaches the user earlier, while the name is still being chosen, and costs no extra click.

The wording is worked out in a free function, `destinationNote`, in the anonymous namespace. It needs only the path, and the class declaration stays as it is. The order of its checks matters. An empty path gives an empty note. A path that is a folder is reported next, because `QFileInfo::exists` is also true for folders and would otherwise lead to the promise that a folder will be replaced. Then comes the missing folder, then the existing file, and last the relative name.

The note has to judge the same path that the export uses. `proceed` trims the text, so a name with a trailing blank exports to the trimmed path. If the note looked at the raw text, it could say that no such file exists while the export goes to one that does. I therefore put the trimming into a small helper, `typedPath`, and let both the note and `proceed` call it. The value `proceed` gets is the same `text().trimmed()` as today.

Looking at the disk on every keystroke is a risk, because a half-typed network path can take a while to resolve and would block the window. So `textChanged` only clears the note and restarts a single-shot timer, and the lookup happens when the timer fires. Clearing at once matters too, since otherwise a verdict on the previous name would stand beside the new one for a moment. A pause does not remove the cost of a slow server, but it avoids paying it for every letter.

Listening to `textChanged` rather than `textEdited` is deliberate. `textChanged` is also emitted when the text is set by the program, so a name taken over from the file chooser or filled in by a completer gets its note in the same way as a typed one. No other code has to remember to refresh it.

The label needs some care because it can show a path. I set its text format to plain text so that a folder name with angle brackets is not taken for markup. A long path without blanks cannot be wrapped and would push the window wider, so the horizontal size policy is `Ignored`. A minimum height of two text lines keeps the checkbox and the buttons from jumping when a one- or two-line note appears, and the initial height goes from 160 to 200 to make room for it.

The note is advice and not a check. A file can appear or vanish between the lookup and the export, and a folder created in the meantime leaves the old note standing until the name changes. This does no harm, because `proceed` never reads the note, and the export still decides for itself whether it can write. For the same reason the missing-folder text states only that the folder does not exist and does not claim that the export will fail.

A test should give the window a name in a temporary folder and find the label by its object name, `Destination`. It should wait for the text instead of reading it at once, because of the timer. The cases worth pinning down are an existing file, the same name with blanks around it, the temporary folder itself, a file in a missing subfolder, a relative name and a new absolute name, which must leave the note empty. One more check is that `proceed` over an existing file still asks nothing new.

@@ -2,6 +2,8 @@
  * A dialog that exports one batch of usage logs to a text file through UsageLogExporter. The batch
  * is the one passed in, or, when 0 is passed, the one picked in a BatchChooser that lists the
  * user's open batches. The browse button and the remembered file names help fill in the file name.
+ * A note below the name tells what it leads to: a file that exists already, a missing folder, a
+ * folder instead of a file, or the folder that a relative name means. The note stops nothing.
  * proceed checks the name and the batch and runs the export under a wait cursor. On failure it
  * reports the problem and leaves the dialog open; on success it remembers the name, opens the file
  * or shows a completion message, and closes.
@@ -29,11 +31,14 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +50,39 @@
 
 // Where the names of earlier export files are remembered, to be offered again.
 const QString FileNameHistory = u"ExportEQLog/FileName"_s;
+
+// How long the typing must rest before the disk is looked at, in milliseconds: a half-typed
+// network path can be slow to resolve.
+constexpr int NotePause = 300;
+
+// The path the export writes to: the typed name without the blanks around it.
+QString typedPath(const QLineEdit &line)
+{
+    return line.text().trimmed();
+}
+
+// What the user should know about `path` before exporting to it; empty when there is nothing to
+// say, as for a new file in a folder that the name spells out.
+QString destinationNote(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Asked before exists(), which is true for folders as well.
+    if (file.isDir())
+        return u"This is a folder.  Please add a filename."_s;
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return u"The folder %1 does not exist."_s.arg(folder);
+    if (file.exists()) {
+        return file.isRelative()
+                   ? u"This file already exists in %1 and will be replaced."_s.arg(folder)
+                   : u"This file already exists and will be replaced."_s;
+    }
+    if (file.isRelative())
+        return u"The file will be written to the folder %1."_s.arg(folder);
+    return {};
+}
 
 } // namespace
 
@@ -91,6 +129,27 @@
     connect(fileButton, &QPushButton::clicked, this, &ExportWindow::chooseFile);
     fileRow->addWidget(fileButton);
     layout->addLayout(fileRow);
+    auto *destination = new QLabel(this);
+    destination->setObjectName(u"Destination"_s);
+    // A folder's name is shown as it is, never read as markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    // A long path does not widen the window, and the rows below stay put when a note appears.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
+    layout->addWidget(destination);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NotePause);
+    // textChanged also reports names set by the file chooser. The old note goes at once, so that
+    // it never stands beside a name it was not made for.
+    connect(m_fileName, &QLineEdit::textChanged, destination, [destination, pause] {
+        destination->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, destination, [this, destination] {
+        destination->setText(destinationNote(typedPath(*m_fileName)));
+    });
     layout->addWidget(m_preview);
     auto *buttons = new QDialogButtonBox(this);
     // Proceed is connected to proceed rather than accept, so the dialog stays open when the name
@@ -100,7 +159,7 @@
     connect(buttons->addButton(u"&Cancel"_s, QDialogButtonBox::RejectRole), &QPushButton::clicked,
             this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(460, 160);
+    resize(460, 200);
 }
 
 void ExportWindow::chooseFile()
@@ -115,7 +174,7 @@
 
 void ExportWindow::proceed()
 {
-    const QString path = m_fileName->text().trimmed();
+    const QString path = typedPath(*m_fileName);
     // With no name there is nothing to export, so focus returns to the name field.
     if (path.isEmpty()) {
         m_fileName->setFocus();
